The test that cuts a file write short with the file size limit spells out the same limited, oversized write twice, once for an existing file and once for a new one. State that scenario in one place, so that both cases are sure to exercise the same failure, while keeping all current checks.

Both halves of this test open a block, create a `FileSizeLimit` of 64 bytes, and expect `write_through` of a 100000-character string to return false. They differ only in the target, `path` or `fresh`, and in the fill character, 'x' or 'y'. The 64 and the 100000 only make sense together, because the text has to be larger than the limit. With two copies, someone could adjust one pair and leave the other behind. The comment about the failure showing at the close also stands beside the first copy only.

I put the limited write in the fixture next to `write_through`, as a static function `write_cut_short` that takes only the path. Both cases want the same limit and size, so making these parameters would bring the repeated numbers back to the calls. The fill character need not be a parameter either: the first case compares the file with its old text, and the second expects no file at all, so neither looks at the letter. Putting both writes under one shared limit would also remove a block, but the checks between them would then run with the limit in force.

The lifetime of the limit is the point to get right. `return write_through(...)` finishes the write and the close before the local `limit` is destroyed, so the close still happens under the limit. The caller gets the result after the limit is lifted. The two `EXPECT_FALSE` checks therefore now run outside the limit, which probably also helps a failing check print its message in full when the test output goes to a regular file.

For `path` holding "old notes\n", the present block gets false from `write_through`, and the next check reads "old notes\n" back. With the helper, the same 100000 characters meet the same 64-byte limit, the result is again false, and the same check follows. For `fresh`, the write now uses 'x' instead of 'y', still returns false, and neither `fresh` nor its ".part" file may exist. The existing checks already pin this down, so no new case is needed.

@@ -53,6 +53,13 @@
     data_write(f, text.data(), text.size());
     return data_close(f);
   }
+  // write_through of a text that the file size limit cuts short; the limit is
+  // lifted again when this returns.
+  static bool write_cut_short(const std::string& path) {
+    FileSizeLimit limit(64);
+    // Small writes stay in the stream's buffer: the failure shows at the close.
+    return write_through(path, std::string(100000, 'x'));
+  }
 };
 
 bool message_starts(const std::string& start) {
@@ -107,11 +114,7 @@
   std::string path = home("notes.txt");
   ASSERT_TRUE(write_through(path, "old notes\n"));
   message_history_clear(message_history);
-  {
-    FileSizeLimit limit(64);
-    // Small writes stay in the stream's buffer: the failure shows at the close.
-    EXPECT_FALSE(write_through(path, std::string(100000, 'x')));
-  }
+  EXPECT_FALSE(write_cut_short(path));
   EXPECT_EQ(read_file(path), "old notes\n");
   EXPECT_FALSE(file_exists(path + ".part"));
   std::string expected = "Could not write '" + path + "' (File too large); the old file is kept";
@@ -119,10 +122,7 @@
 
   // A new file that fails leaves nothing behind.
   std::string fresh = home("fresh.txt");
-  {
-    FileSizeLimit limit(64);
-    EXPECT_FALSE(write_through(fresh, std::string(100000, 'y')));
-  }
+  EXPECT_FALSE(write_cut_short(fresh));
   EXPECT_FALSE(file_exists(fresh));
   EXPECT_FALSE(file_exists(fresh + ".part"));
 }
